A FramebufferDisplay can only be given its brightness after it exists: the constructor takes framebuffer, rotation and auto_refresh, and refuses a brightness keyword. A panel that should start dim therefore needs a second statement, and until that runs the display is live at whatever level the framebuffer had. Please let callers pass an optional keyword-only `brightness` when constructing the display, following the same rules and errors as the brightness property. Omitting it, or passing None, must leave the framebuffer's level untouched. A brightness that cannot be honoured must not use up a display slot.

The constructor, framebufferdisplay_make_new, parses its arguments from allowed_args, which has three rows: framebuffer, rotation and auto_refresh. A brightness keyword matches none of them, so kr_arg_parse_all_kw_array raises TypeError. The only way to set a level is to build the display first and then assign the brightness property. Since auto_refresh defaults to true, the display is already eligible for background refreshes between those two statements, at whatever level the framebuffer happens to have.

The driver already offers what the feature needs. common_hal_framebufferio_framebufferdisplay_set_brightness returns true when the framebuffer has a brightness setter, display_brightness_arg converts and range-checks a value, and display_brightness_applied raises "Brightness not adjustable" when it is given false. The brightness property is built on these three. I want the constructor to use the same functions, so that the messages and accepted values stay identical and no second set of rules for brightness grows here.

The part that needs care is when a bad brightness is refused. The constructor calls allocate_display_or_raise, writes the type into the slot and then lets the driver fill it. From the moment the type is written, the slot counts as in use, and DISPLAYIO_SLOT_COUNT is 1 on this board. If I simply set the brightness after construction and let an error escape, the caller would get an exception and no object, yet the only slot would be occupied. The next attempt would then fail with "Too many displays" until the displays are released. The present code already checks the rotation and the protocol before it takes the slot, and the brightness checks belong in the same stretch.

The range check is easy to do early, because display_brightness_arg needs only the value. Whether the framebuffer can be adjusted at all looks harder, because the driver call that answers that takes a constructed display. However, kr_proto_get_or_throw returns the framebuffer's protocol record, and the constructor currently discards it. That record has a set_brightness entry, which is empty when the framebuffer is not adjustable. If I keep the record, I can pass the test for that entry to display_brightness_applied before any slot is touched, and the user sees the same RuntimeError as from the property.

Applying the level has to wait until the driver has filled the record, because the setter works on the display and probably goes through the protocol pointer that construction stores. So the work splits in two. starting_brightness_arg reads and checks the argument before allocation, and apply_starting_brightness hands the level over after common_hal_framebufferio_framebufferdisplay_construct returns. The second step does not need to look at the driver's answer, since the driver returns true exactly when the setter exists and the first step has already established that.

The argument is an object row with kr_const_none as its default, because "not given" has to differ from every valid level. Zero is a legitimate request for a dark panel, so it cannot serve as the default, and a default of 1.0 would change the level for programs that never mention brightness. I considered a negative float as an internal marker between the two steps, but a small struct with a given flag and a level says the same thing without reserving a number. The row is keyword-only like rotation and auto_refresh, so the set of accepted positional arguments stays as it is.

Take an adjustable framebuffer and brightness=0.5. Today the parser raises TypeError. Afterwards the check yields given as true and level as 0.5, the display is constructed, and the framebuffer's setter receives 0.5. With brightness=0 the result is given as true and level as 0.0, so the setter is still called. With brightness=None, or with the keyword left out, given is false and the setter is not called by this new step.

Now take brightness=1.5. It raises ValueError "brightness must be 0-1" while the slot is still free, so a corrected second call can succeed. With brightness=0.5 on a framebuffer that has no setter, the RuntimeError comes at the same early point. When both are wrong, the value error wins, because the property also converts the value before it asks the driver. A NaN passes display_brightness_arg, just as it does through the property, and I see no reason to be stricter in only one of the two places.

Existing calls see no difference. Their rows keep their order, kinds and defaults, the rotation and protocol checks stay in the same sequence, and the new check comes after them. The record is taken from the framebuffer after any unwrapping of a Python subclass, so it belongs to the object the display will really store. One thing remains outside my control: if a framebuffer's own setter raises, that happens after the slot is taken. The protocol declares the setter as returning a bool, so refusal by exception is probably not expected of it.

Tests should pin down that a level given at construction reaches the framebuffer once, that zero is passed on, and that None and omission make no such call. They should also construct with 1.5, and with 0.5 on a framebuffer without a setter, check each message, and then construct a valid display straight afterwards without releasing anything. That last step is what proves the slot stays free.

@@ -1,5 +1,6 @@
 // framebufferio.FramebufferDisplay: the constructor (into the registry's
-// display slot) and the members over the driver.
+// display slot, with an optional starting brightness) and the members over
+// the driver.
 #include "shared-bindings/framebufferio/FramebufferDisplay.h"
 
 #include "py/argcheck.h"
@@ -10,8 +11,9 @@
 #include "shared-module/displayio/__init__.h"
 
 // Creates displays that draw into a framebuffer object and exposes their members to Python. The
-// constructor finds the native framebuffer, checks the rotation and the framebuffer protocol, then
-// takes a display slot from the registry and lets the driver fill it. Most members come from
+// constructor finds the native framebuffer, checks the rotation, the framebuffer protocol and the
+// starting brightness, then takes a display slot from the registry, lets the driver fill it and
+// applies the brightness if one was given. Most members come from
 // macros shared with other display code, which use native_framebufferdisplay to get from self to
 // the record. That function stands outside the unnamed namespace, so other sources can call it as
 // well.
@@ -24,14 +26,45 @@
 
 using fb_display_t = framebufferio_framebufferdisplay_obj_t;
 
+// The brightness asked of the constructor. [given] is false for None, the default, which leaves
+// the framebuffer's own brightness alone; [level] has no meaning then. Zero is a level like any
+// other, so it cannot stand for "not given".
+struct starting_brightness_t {
+    bool given;
+    kr_float_t level;
+};
+
+// Checks the constructor's brightness argument against [protocol], the record of the framebuffer
+// that will be stored. Runs before a display slot is taken, so that a refused brightness leaves
+// the slot free for the next attempt. The errors are those of the brightness property.
+starting_brightness_t starting_brightness_arg(kr_obj_t value, const framebuffer_p_t *protocol) {
+    if (value == kr_const_none) {
+        return {false, 0.0f};
+    }
+    // The value comes before the question of a setter, in the order the property has.
+    kr_float_t level = display_brightness_arg(value);
+    display_brightness_applied(protocol->set_brightness != nullptr);
+    return {true, level};
+}
+
+// Hands a given level to the driver, once the driver has filled [self]. Its answer only tells
+// whether the framebuffer has a setter, which starting_brightness_arg has already made sure of.
+void apply_starting_brightness(fb_display_t *self, starting_brightness_t brightness) {
+    if (brightness.given) {
+        common_hal_framebufferio_framebufferdisplay_set_brightness(self, brightness.level);
+    }
+}
+
 kr_obj_t framebufferdisplay_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)type;
     // Same order as the rows of allowed_args; the names index the parsed values.
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_brightness };
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_framebuffer, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_rotation, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 0}},
         {KR_QSTR_auto_refresh, KR_ARG_BOOL | KR_ARG_KW_ONLY, {.u_bool = true}},
+        // An object and not a number, so that None can mean "leave it as it is".
+        {KR_QSTR_brightness, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_obj = kr_const_none}},
     };
     kr_arg_val_t vals[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, vals);
@@ -53,13 +86,17 @@
     }
     uint16_t rotation = display_validate_rotation(vals[ARG_rotation].u_int);
     // Looks at the object that will really be stored, after any unwrapping, and raises while no
-    // slot has been taken yet.
-    kr_proto_get_or_throw(KR_QSTR_protocol_framebuffer, framebuffer);
+    // slot has been taken yet. The record also tells whether the brightness can be set, so a
+    // brightness that cannot be honoured is refused here too.
+    const auto *protocol = (const framebuffer_p_t *)kr_proto_get_or_throw(KR_QSTR_protocol_framebuffer, framebuffer);
+    starting_brightness_t brightness = starting_brightness_arg(vals[ARG_brightness].u_obj, protocol);
     auto *self = &allocate_display_or_raise()->framebuffer_display;
     self->base.type = &framebufferio_framebufferdisplay_type;
     // Receives the unwrapped object, so the framebuffer property gives back the native part and
     // not the subclass instance.
     common_hal_framebufferio_framebufferdisplay_construct(self, framebuffer, rotation, vals[ARG_auto_refresh].u_bool);
+    // Only now does the record hold the framebuffer that the driver's setter works on.
+    apply_starting_brightness(self, brightness);
     return KR_OBJ_FROM_PTR(self);
 }
 
